The cases for the individual program notes sit in one long table, and each small file is read in only one way: from disk, in blocks of the usual size, by checks made new for it. A note that goes wrong when the same program is checked from its bytes, in small blocks, on another number of threads or after another program would slip past these cases. Please group the cases by kind of note and hold each to the same notes along those ways too. Also cover mixed line ends, a missing final line end, text after a Ctrl-Z, the lowest line number, and character notes switched off.

The table in EachNoteAndWhereItIsNotGiven is where the exact wording of the notes is pinned, small file by small file. All of its cases go through one statement, which calls NotesOf(c.file) and compares the joined result with c.notes. NotesOf is called there with its default block size and charset, so each case is read from P.BAS in blocks of TextReader::kBlockSize by a ProgramChecks object made for that call.

That is one way to the notes out of several. ProgramChecks also offers CheckText for a program held in memory, SetThreads for the number of reading threads, and reuse of one object for many files. Its header promises that the notes are the same on any number of threads and that each check forgets the file before. The opening comment of the tests speaks of the same notes for every block size, number of threads and file after file, but the table itself does not apply that to its cases.

The gap matters because each case is small and exact. When a reading of two lines goes wrong, the failure names the case and shows the few notes that differ. A large mixed program can only show that two readings disagree somewhere. So I want the table's own expected text to be the reference for the other readings as well, instead of comparing one reading with another.

The default block size makes this sharper. It is 64 KiB, and every file in the table is far smaller, so no line of these cases ever lies across two blocks. Blocks of 1, 2, 3 and 7 bytes cut through the two bytes of pi, the three bytes of the byte order mark and the line numbers. Those are the sequences whose notes the table spells out.

I put this into a helper, ExpectNotes, which takes a list of Case values. For each case it first makes the same NotesOf call as today, then repeats it with the small blocks, and then checks the bytes with CheckText. The other choice would be to add the loops beside the present statement and leave the table whole. That is shorter, but the list already runs from line numbers through lengths, keywords and characters to jumps, and a single test name for all of it says little when it fails. The cases already stand in that order, so I can split them by kind without moving any.

The object for CheckText is deliberately kept across all cases of a list. If a table entry for line 20 or an unresolved jump survives from one program, the next case's expected notes no longer match. For the stored size I have no expected number per case, and I do not want to invent one. The helper therefore compares StoredBytes of the kept object with that of a new one that has read the same bytes on one thread.

The threads run from 0 to 3. According to the header, 1 to 3 are explicit numbers and 0 lets the processors decide, so 0 belongs in the loop as the setting a caller gets without asking. These programs are tiny, and the automatic choice is meant for programs of 1 MiB and more. Only the explicit 2 and 3 are therefore likely to put several threads on such a short text, if the checks use them there at all. The promise about the notes holds either way.

Ctrl-Z needs care. The reader stops at the first one by itself, while CheckText expects its caller to leave it out. The control byte case ends in \x1A, so passing c.file unchanged to CheckText would break that contract. The helper cuts the text at the first \x1A. When there is none, find returns npos and substr returns the whole file, so the other cases are unaffected.

This also suggests a case with something behind the Ctrl-Z. The file "10 GOTO 20\r", then \x1A, then "20 A\r" holds line 20 only after its logical end. The expected note is that line 10 jumps to line 20 and there is no line 20. If a reading went past the Ctrl-Z, line 20 would exist and that note would disappear. The present final Ctrl-Z case cannot show this, because nothing follows its \x1A.

Line ends get two more cases. In "10 A\r\n20 PRINT \"B\r30 GOTO 99\r\n", the open quote must be reported at file line 2 and the missing line 99 at file line 3. If a one-byte block made the LF after the first CR count as a line of its own, those positions would become 3 and 4. The other case ends in "20 PRINT \"B" without any line end, and the quote there must still be noted at line 2. Most of the table's files end in CR, so a final line that only the end of the file closes deserves a case of its own.

The lowest line number is a small addition to the group on numbers. The range note says 1 to 65279, and the present case tries 0, 65279 and 65280. It would not notice if line 1 were refused along with 0. The program "1 A\r65279 B\r" must give no note, so both accepted edges are held.

The switch for the character notes gets its own test, since the cases above all run with the default setting. The header describes SetCharacterNotes as off where the cable translates the characters. I use one program with pi, a euro sign and a jump to a missing line 99. By default and when switched on, it gives the jump note followed by the two character notes. Switched off, it must give the jump note alone, which shows that the switch leaves notes of another kind in place. I leave control bytes and the byte order mark out of this test, because the header does not say whether they count as notes on characters.

To see the difference in coverage, take the existing case "10 A\r20 B\r10 C\r". Today it is read once, and its note says that line 10 comes again at file line 3, first at 1. With the helper the expected text is the same, but it is compared with five readings from the file and four from the bytes by the kept object. A failure carries the case's name through SCOPED_TRACE and, in every reading after the first, a message with the block size or the number of threads.

The rest is housekeeping. The declarations line80 and pi80 move to the group on line lengths, which is the only place that uses them, and their comments go along. The remark on the order of the kinds moves to the Case struct, because it applies to every group's expected text. The comment in NotesOf says that reusing one object is tested only in EachFileStartsAfresh. That stops being true, so it has to name ExpectNotes too, and the opening comment has to speak of several tables. No expected note of an existing case changes, and no case is dropped.

@@ -1,4 +1,5 @@
-// The checks before the cable: each note and where it is not given (a table of small files);
+// The checks before the cable: each note and where it is not given (tables of small files, one
+// for each kind of note, every file read in several ways); the character notes switched off;
 // the line length as the cable sends it; the order and the cap of the notes; and the same notes
 // for every block size, number of threads and file after file.
 #include "basic/checks.hpp"
@@ -29,8 +30,8 @@
   TextReader reader(block_size);
   reader.Open("P.BAS");
   // New checks for each call keep the tables of one case out of the next, so a note can come only
-  // from these bytes. Using one object again for several files is tested apart, in
-  // EachFileStartsAfresh.
+  // from these bytes. Using one object again for several files is tested apart, in ExpectNotes
+  // and in EachFileStartsAfresh.
   ProgramChecks checks;
   checks.CheckFile(reader, charset);
   reader.Close();
@@ -47,25 +48,59 @@
   return text;
 }
 
-// Each note from a small file, and its absence where it does not belong. The notes stand by
-// kind, the most serious first: a number again, out of order, out of range, a jump to a
-// missing line, a line too long to store, a line without a number, then the rest.
-TEST(ProgramChecks, EachNoteAndWhereItIsNotGiven) {
-  TempDir dir;
-  // "10 REM " is 7 characters and 73 more make 80, the longest line without a note. The case below
-  // adds a y to the same line to reach 81.
-  const std::string line80 = "10 REM " + std::string(73, 'x');             // exactly 80 characters
-  // 7 + 72 + the two bytes of pi are 81 bytes but 80 characters. The case expects no length note
-  // for it, which shows that text in UTF-8 is counted by characters; the case of 74 bytes \xB1
-  // shows bytes counted where the text is not UTF-8.
-  const std::string pi80 = "10 REM " + std::string(72, 'x') + "\xCF\x80";  // 80 characters
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string notes;  // all of them, each ended by a line end
-  } cases[] = {
+// A small file and the notes it gets. The notes stand by kind, the most serious first: a number
+// again, out of order, out of range, a jump to a missing line, a line too long to store, a line
+// without a number, then the rest.
+struct Case {
+  const char* what;
+  std::string file;
+  std::string notes;  // all of them, each ended by a line end
+};
+
+// Expects each case's notes however its program is read: from the file by new checks, in blocks
+// of the usual size and in small ones; and from its bytes by one object for all the cases, on
+// every number of threads. The test declares its TempDir before it calls this.
+void ExpectNotes(const std::vector<Case>& cases) {
+  // Kept from case to case, so that a line, a jump or a note left over from one program would
+  // show in the notes on the next.
+  ProgramChecks kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Joined(NotesOf(c.file)), c.notes) << "from the file";
+    // None of these files fills a block of the usual size, so only small blocks cut their lines.
+    for (size_t block : {1, 2, 3, 7})
+      EXPECT_EQ(Joined(NotesOf(c.file, block)), c.notes) << "in blocks of " << block;
+    // The reader stops at a Ctrl-Z by itself, but CheckText wants it left out by its caller.
+    // Where there is none, find gives npos and the text is the whole file.
+    const std::string text = c.file.substr(0, c.file.find('\x1A'));
+    // The reference for the stored size, which the cases do not give.
+    ProgramChecks fresh;
+    fresh.SetThreads(1);
+    fresh.CheckText(text, Charset::kNone);
+    // 0 is the default, which leaves the number to the checks.
+    for (int threads = 0; threads <= 3; ++threads) {
+      kept.SetThreads(threads);
+      kept.CheckText(text, Charset::kNone);
+      EXPECT_EQ(Joined(kept.Notes("P.BAS")), c.notes) << "from the bytes, threads: " << threads;
+      EXPECT_EQ(kept.StoredBytes(), fresh.StoredBytes()) << "threads: " << threads;
+    }
+  }
+}
+
+// Programs the machine takes as they are get no note at all.
+TEST(ProgramChecks, NoNotesOnACleanProgram) {
+  TempDir dir;
+  ExpectNotes({
       {"a clean program", "10 PRINT \"A\"\r\n20 GOTO 10\r\n", ""},
       {"a right-aligned listing", "   10 A=1\r   20 GOTO 10\r  100 END\r", ""},
+  });
+}
+
+// Lines without a number, and numbers out of range, given again or out of order.
+TEST(ProgramChecks, NotesOnLineNumbers) {
+  TempDir dir;
+  ExpectNotes({
+      {"the lowest and the highest number", "1 A\r65279 B\r", ""},
       {"no line number", "10 A\rPRINT B\r\r  \r30 C\r",
        "P.BAS:2: no line number: the PC-1360 stores only numbered lines\n"},
       {"numbers out of range, and at the edge", "0 A\r65279 B\r65280 C\r",
@@ -78,6 +113,20 @@
       {"leading digits are the number", "100PRINT A\r90 B\r",
        "P.BAS:2: line 90 after line 100: the PC-1360 keeps lines in the order of their "
        "numbers\n"},
+  });
+}
+
+// Lines too long to edit, counted in characters, and lines too long to store, counted in bytes.
+TEST(ProgramChecks, NotesOnLineLengths) {
+  TempDir dir;
+  // "10 REM " is 7 characters and 73 more make 80, the longest line without a note. The first case
+  // adds a y to the same line to reach 81.
+  const std::string line80 = "10 REM " + std::string(73, 'x');
+  // 7 + 72 + the two bytes of pi are 81 bytes but 80 characters. The case expects no length note
+  // for it, which shows that text in UTF-8 is counted by characters; the case of 74 bytes \xB1
+  // shows bytes counted where the text is not UTF-8.
+  const std::string pi80 = "10 REM " + std::string(72, 'x') + "\xCF\x80";
+  ExpectNotes({
       {"a line of 80 characters, and one of 81", line80 + "\r" + line80 + "y\r" + pi80 + "\r",
        "P.BAS:2: line 10 again (first at 1): typed, the second replaces the first\n"
        "P.BAS:3: line 10 again (first at 1): typed, the second replaces the first\n"
@@ -91,6 +140,13 @@
        "P.BAS:1: line 10: 302 bytes: the PC-1360 cannot store more than 255 (kolvar counts "
        "the first 255)\n"
        "P.BAS:2: line 20: 300 characters: the PC-1360 cannot edit a line of more than 80\n"},
+  });
+}
+
+// What stands in a line: keywords not in capitals, and quotes left open.
+TEST(ProgramChecks, NotesOnKeywordsAndQuotes) {
+  TempDir dir;
+  ExpectNotes({
       {"a keyword in another case, once a line, and words that are none",
        "10 print A:print B\r20 PRINT printer\r30 A$=\"print \"\r40 PRINt B\r50 REM print this\r"
        "60 LEt A=1\r",
@@ -104,6 +160,13 @@
        "believed to take it as LET (not confirmed)\n"},
       {"an open quote", "10 PRINT \"A\r20 PRINT \"B\"\r30 REM \"\r",
        "P.BAS:1: line 10: a double quote is not closed\n"},
+  });
+}
+
+// Bytes and characters that the machine has no code for, or another one.
+TEST(ProgramChecks, NotesOnCharacters) {
+  TempDir dir;
+  ExpectNotes({
       {"a byte order mark",
        "\xEF\xBB\xBF"
        "10 A\r",
@@ -117,6 +180,13 @@
        "P.BAS:2: line 20: byte \\x80 is a PC-1360 code without a character\n"},
       {"control bytes, once a line, but a final Ctrl-Z", "10 A\tB\tC\tD\r20 C\r\x1A",
        "P.BAS:1: line 10: control byte \\x09\n"},
+  });
+}
+
+// Jumps to missing lines, judged by the lines that the machine holds at the end.
+TEST(ProgramChecks, NotesOnJumps) {
+  TempDir dir;
+  ExpectNotes({
       {"jumps to lines that are not there, and where they cannot be checked",
        "10 GOTO 500\r20 GOSUB30\r30 IF A THEN 600\r40 ON X GOTO 10,20,700:END\r"
        "50 REM GOTO 800\r60 PRINT \"GOTO 900\"\r70 GOTO A*10\r80 RUN 10\r90 RESTORE 950\r",
@@ -156,6 +226,23 @@
       {"a jump to a line that a number alone deletes", "10 GOTO 20\r20 A\r20\r",
        "P.BAS:3: line 20 again (first at 2): typed, the second replaces the first\n"
        "P.BAS:1: line 10: GOTO 20: there is no line 20\n"},
+  });
+}
+
+// Where a line ends and where the file does, which also decides the line that a note names.
+TEST(ProgramChecks, NotesAtTheEndsOfLinesAndFiles) {
+  TempDir dir;
+  ExpectNotes({
+      {"CR LF and CR in one file, each the end of one line",
+       "10 A\r\n20 PRINT \"B\r30 GOTO 99\r\n",
+       "P.BAS:3: line 30: GOTO 99: there is no line 99\n"
+       "P.BAS:2: line 20: a double quote is not closed\n"},
+      {"a last line without a line end", "10 A\r20 PRINT \"B",
+       "P.BAS:2: line 20: a double quote is not closed\n"},
+      {"a line after a Ctrl-Z is no part of the program",
+       "10 GOTO 20\r\x1A"
+       "20 A\r",
+       "P.BAS:1: line 10: GOTO 20: there is no line 20\n"},
       {"lines that end in LF alone, once, each checked as a line",
        "10 GOTO 30\n20 PRINT \"A\n" + std::string(300, 'x') + "\n",
        "P.BAS:1: line 10: GOTO 30: there is no line 30\n"
@@ -163,8 +250,27 @@
        "P.BAS:1: lines end in LF alone: the PC-1360 reads one line; brisko makes a copy with "
        "CR\n"
        "P.BAS:2: line 20: a double quote is not closed\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Joined(NotesOf(c.file)), c.notes) << c.what;
+  });
+}
+
+// Where the cable translates the characters, the notes on them are switched off; a note of
+// another kind stays.
+TEST(ProgramChecks, CharacterNotesSwitchedOffAndOn) {
+  const std::string program = "10 PRINT \"\xCF\x80\xE2\x82\xAC\"\r20 GOTO 99\r";
+  const std::string jump = "P.BAS:2: line 20: GOTO 99: there is no line 99\n";
+  const std::string characters =
+      "P.BAS:1: line 10: \\xCF\\x80 is &FB on the PC-1360; charset=utf8 in varnel.ini sends it "
+      "so\n"
+      "P.BAS:1: line 10: \\xE2\\x82\\xAC has no PC-1360 code\n";
+  ProgramChecks checks;
+  checks.CheckText(program, Charset::kNone);
+  EXPECT_EQ(Joined(checks.Notes("P.BAS")), jump + characters) << "by default";
+  // Off first, then on again, so the last check also shows that the switch works both ways.
+  for (bool on : {false, true}) {
+    checks.SetCharacterNotes(on);
+    checks.CheckText(program, Charset::kNone);
+    EXPECT_EQ(Joined(checks.Notes("P.BAS")), on ? jump + characters : jump) << on;
+  }
 }
 
 // With a charset, a character of the table or a placeholder is one character as typed.
